`formatFixed` and `formatTrimmed` ignore a negative `decimals`: any value below zero acts like 0, so a number can only be rounded at the units or finer. I want negative `decimals` to round to the left of the point, -1 at the tens, -2 at the hundreds and so on, with zeros filling the dropped places. Rough figures could then be shown without false precision. The rounding rule should stay the same: shortest digits, halves away from zero. However negative `decimals` is, a value that rounds away entirely should give "0". Output for `decimals` of 0 or more must not change.

Today `formatFixed` starts with `if (decimals < 0) decimals = 0;`, so a request to round at the tens or hundreds is silently turned into a request to round at the units. `formatTrimmed` passes its `decimals` straight to `formatFixed`, so it has the same limit. A caller who wants a coarse figure has to divide, round and multiply in floating point first. That bypasses the rule that the decision is made on the shortest round-trip digits.

The rounding arithmetic itself does not need this limit. The number of digits kept from the front is `d.pointPos + decimals`, and that sum is just as meaningful when `decimals` is negative: it simply keeps fewer digits. What breaks without the clamp is the layout. `fracPart` is built with `static_cast<std::size_t>(decimals)`, and the later `substr` calls split the digit string with the same cast, so a negative value would become a huge size.

So `decimals` plays two roles, and I want to separate them. The signed value says at which place to round. A second value, `places`, says how many digits follow the point and is never below zero. When `decimals` is 0 or more the two are equal, so the layout arithmetic gets the same numbers as before.

To keep the roles apart, I move the digit rounding into a helper, `roundedDigits`, which takes the `Decimal` and the signed `decimals`. It returns the value times 10^`decimals`, rounded to an integer, as a digit string. `formatFixed` then only has to lay that string out. I could leave the rounding inline and add a few conditions, but then one block would mix the signed and the unsigned count, which is easy to get wrong later. I also reject scaling `v` by a power of ten before formatting, because the division can introduce a binary error that moves a decimal half.

After rounding with a negative `decimals`, the string counts tens or hundreds, not units. Appending `-decimals` zeros brings it back to units, and the existing split into `intPart` and `fracPart` then works with `places` equal to 0. Take 1250 with `decimals` of -2. The present code clamps to 0 and gives "1250". In the new code the shortest digits are "125" with `pointPos` 4, so two digits are kept. The next digit is '5', so "12" becomes "13", and two zeros make it "1300".

The interesting edge is a value smaller than the rounding place. For 50 at -2, the digits are "5" with `pointPos` 2, so no digit is kept, but the first dropped digit is '5'. The carry loop has nothing to walk over and inserts a '1', which gives "100". For 40 the dropped digit is '4', the helper returns an empty string, and the appended zeros collapse to "0" when leading zeros are stripped. For 5 the kept count is -1, which also returns an empty string and gives "0". The present code prints these three as "50", "40" and "5".

A very negative `decimals` needs a bound. Without one, `d.pointPos + decimals` could overflow for a small value, `-decimals` could overflow at the lowest `int`, and the appended zeros could form an enormous string. The largest finite double is about 1.8e308, so at -309 the kept count is 0 and its first digit is '1', which rounds down. Every finite double therefore rounds to zero there, and clamping at that point cannot change a result. I derive the bound from `max_exponent10` instead of writing 309 by hand.

In `formatTrimmed` no logic has to change. It returns early when the text has no point, and a negative `decimals` never produces a point. That early return now matters more, because the zeros in "1300" carry place value and must not be stripped. I put a short comment there so nobody drops the check as a mere shortcut. The change also uses `std::max` beside `std::min`, so I include `<algorithm>` directly.

Known callers pass 0 or 1 as `decimals`, for example for planform values and the wing area on the summary page, so their output stays as it is. The documented contract also says that a value rounding to zero is written without a sign. That should probably hold for -40 at -2 too, since its integer part becomes "0", but it deserves its own check.

Tests should pin 1250 at -2 as "1300", 50 at -2 as "100", 40 and -40 at -2 as "0", and a carry such as 996 at -1 as "1000". One case with the lowest `int` as `decimals` should give "0". `formatTrimmed` needs 1250 at -2 to keep both zeros. Existing cases such as 33.25 with one decimal giving "33.3" guard the positive side, where the rounding steps are the same as before.

@@ -1,5 +1,6 @@
 #include "model/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,27 @@
   return d;
 }
 
+// The lowest `decimals` that matters: at this place every finite double rounds to zero.
+constexpr int kCoarsestDecimals = -(std::numeric_limits<double>::max_exponent10 + 1);
+
+// d * 10^decimals rounded to an integer, halves up, as a digit string that is empty for zero.
+// Negative `decimals` round at the tens, hundreds, ...
+std::string roundedDigits(const Decimal& d, int decimals) {
+  const int keep = d.pointPos + decimals;  // number of digits kept from the front
+  if (keep < 0) return {};
+  const auto k = static_cast<std::size_t>(keep);
+  std::string kept = d.digits.substr(0, std::min(k, d.digits.size()));
+  if (kept.size() < k) kept.append(k - kept.size(), '0');
+  if (k >= d.digits.size() || d.digits[k] < '5') return kept;
+  int i = static_cast<int>(kept.size()) - 1;
+  while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
+  if (i >= 0)
+    ++kept[static_cast<std::size_t>(i)];
+  else
+    kept.insert(0, 1, '1');
+  return kept;
+}
+
 }  // namespace
 
 double roundHalfEvenToDouble(double v) {
@@ -65,41 +87,22 @@
 }
 
 std::string formatFixed(double v, int width, int decimals) {
-  if (decimals < 0) decimals = 0;
+  decimals = std::max(decimals, kCoarsestDecimals);  // negative: round at the tens, hundreds, ...
+  const auto places = static_cast<std::size_t>(std::max(decimals, 0));  // digits after the point
   if (std::isnan(v)) return padLeft("nan", width);
   if (std::isinf(v)) return padLeft(v < 0 ? "-inf" : "inf", width);
 
   // Integer part digits and fraction digits as decimal characters, rounded on the shortest digits.
   std::string intPart = "0";
-  std::string fracPart(static_cast<std::size_t>(decimals), '0');
+  std::string fracPart(places, '0');
   bool negative = std::signbit(v);
   if (v != 0.0) {
-    Decimal d = shortestDigits(std::fabs(v));
-    // Place the digits on a fixed grid: all digits up to `decimals` after the point.
-    const int keep = d.pointPos + decimals;  // number of digits kept from the front
-    std::string kept;
-    bool roundUp = false;
-    if (keep < 0) {
-      kept.clear();
-    } else {
-      const auto k = static_cast<std::size_t>(keep);
-      kept = d.digits.substr(0, std::min(k, d.digits.size()));
-      if (kept.size() < k) kept.append(k - kept.size(), '0');
-      roundUp = k < d.digits.size() && d.digits[k] >= '5';
-    }
-    if (roundUp) {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-      if (i >= 0)
-        ++kept[static_cast<std::size_t>(i)];
-      else
-        kept.insert(0, 1, '1');
-    }
-    // kept now holds the value * 10^decimals as an integer digit string.
-    if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-      kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-    intPart = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    fracPart = kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    std::string kept = roundedDigits(shortestDigits(std::fabs(v)), decimals);
+    if (decimals < 0) kept.append(static_cast<std::size_t>(-decimals), '0');  // back to units
+    // kept now holds the value * 10^places as an integer digit string.
+    if (kept.size() < places + 1) kept.insert(0, places + 1 - kept.size(), '0');
+    intPart = kept.substr(0, kept.size() - places);
+    fracPart = kept.substr(kept.size() - places);
     const auto firstNonZero = intPart.find_first_not_of('0');
     intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
   }
@@ -112,6 +115,7 @@
 
 std::string formatTrimmed(double v, int decimals) {
   std::string s = formatFixed(v, 0, decimals);
+  // Without a point the trailing zeros carry place value (1250 at -2 decimals is "1300").
   if (s.find('.') == std::string::npos) return s;
   while (s.back() == '0') s.pop_back();
   if (s.back() == '.') s.pop_back();
